When the selected numbers do not match the covering on display, the blocks window and the CSV export can mix two notations. Blocks whose points all lie within the selection are written in selected numbers, while the others are written in plain points, and nothing tells the two apart. A selection longer than the covering's point count is applied as well, although it belongs to other parameters. My numbers should be used for a covering only when there are exactly as many as it has points. Otherwise its blocks should show their own points, both on screen and in the CSV.

Today the decision to use the selected numbers is taken one block at a time. Mapped calls MapPoints on the points of a single block, and if that raises ECorvinaError it returns the points unchanged. Its comment gives the reason: the selection may have changed under a covering of other parameters, and a repaint should not fail because of that. The fallback does protect the repaint, but it knows nothing about the neighbouring blocks. One block can therefore be translated while the next one is not.

Take a covering with v = 10 and k = 6 that holds the blocks 1 to 6 and 5 to 10, and a mapping of only six numbers: 3, 8, 11, 15, 22, 27. Under the present lines, BlockText gives "03 - 08 - 11 - 15 - 22 - 27" for the first block, because its six points all have an entry. The second block contains point 7, which has none, so it comes out as "05 - 06 - 07 - 08 - 09 - 10". The CSV rows show the same mixture: "1,3,8,11,15,22,27" followed by "2,5,6,7,8,9,10". A reader has no way to see that 8 is a selected number in the first row and a point in the second.

A mapping that is too long causes a quieter problem. With twelve numbers and v = 10, every point has an entry, so MapPoints raises nothing and the blocks are written in the first ten of the twelve numbers. That looks plausible but is wrong. The declaration of MyNumbersMapping says that a point stands for a selected number only when exactly v numbers are selected. Since the twelve numbers are not a selection for this covering, its blocks should keep their points.

The cause in both cases is that nobody compares the mapping with the covering. The property to test is a single one, mapping.size() against cover.Params.CurrentPointCount, and it has the same answer for every block. So I put the choice into a small helper, CoverMapping, which returns the given mapping when the two are equal and an empty one otherwise. An empty mapping already means that the points stand for themselves, so no new state or flag is needed. In the example with six numbers, the first block now reads "01 - 02 - 03 - 04 - 05 - 06" and its CSV row is "1,1,2,3,4,5,6", while the second block keeps its text.

I considered scanning the covering for its largest point and checking that against the mapping. That would make the cost of one BlockText call grow with the number of blocks, and the window asks for these texts while painting. It would also still accept the twelve numbers. Comparing two sizes takes constant time and follows the rule that MyNumbersMapping already states.

CoverMapping returns a std::span<const int8_t>, because MapPoints already takes its mapping in that form. The span refers to the caller's array, which outlives the call, so nothing is copied. I include <span> directly, since the file now names the type itself. BlocksCsv makes the choice once before its loop, and BlockText makes it on each call. Both use the same rule, so the window and the exported file agree for the same covering and mapping.

I keep the catch in Mapped. With a mapping of exactly v numbers, a point in 1 to v always has an entry, so the catch should rarely matter. It could still help if a block held a point above v, and a repaint is a poor place to find that out through an exception. Its comment has to change, because a selection of the wrong length no longer gets that far. The description at the top of the file also needs the new rule.

Tests should pin down the mapping of six numbers at v = 10 for both blocks, through BlockText and through BlocksCsv, because the first block is the one whose text changes. A mapping of twelve numbers should likewise give plain points. A mapping of exactly ten numbers must still translate both blocks, and an empty mapping must still leave them as they are. It is worth running these cases for bkCurrent and bkBest, since the points of the two kinds come from different places.

@@ -4,8 +4,12 @@
  * straight from its block record. For the best covering, the stored rank is turned back into
  * points over v points and blocks of size k. BlockText and BlocksCsv both go through BlockPoints
  * and then Mapped, so a missing block gives an empty text or a skipped CSV line, not an error.
+ * Whether the mapping is used is settled for the covering as a whole: CoverMapping drops one that
+ * does not hold exactly v numbers, and the blocks are then written with their own points.
  */
 #include "BlockPagesU.h"
+
+#include <span>
 
 #include "core/ErrorsU.h"
 #include "core/nCkU.h"
@@ -32,9 +36,21 @@
     return BlockFromRank(rank, v, points);
 }
 
-// A point outside the mapping (the selection changed under a covering of other
-// parameters) is written as it is rather than failing a repaint.
-TShortIntArray Mapped(const TShortIntArray& points, const TShortIntArray& mapping) {
+// The mapping a covering is written with: the given one when it holds exactly one number for each
+// of the v points, and an empty one otherwise (the selection changed under a covering of other
+// parameters). The answer is the same for every block, so blocks in selected numbers and blocks
+// in plain points never stand side by side because of a selection of the wrong length.
+std::span<const int8_t> CoverMapping(const TCoverClass& cover, const TShortIntArray& mapping) {
+    // For example, with v = 10 both 6 and 12 numbers are dropped. Without this check, 6 numbers
+    // would map the block 1..6 but not 5..10, and 12 would map both to numbers of another v.
+    const size_t v = static_cast<size_t>(cover.Params.CurrentPointCount);
+    if (mapping.size() != v) return {};
+    return mapping;
+}
+
+// The points under a mapping chosen by CoverMapping. Should a block still hold a point outside
+// it, the block is written as it is rather than failing a repaint.
+TShortIntArray Mapped(const TShortIntArray& points, std::span<const int8_t> mapping) {
     try {
         return MapPoints(points, mapping);
     } catch (const ECorvinaError&) {
@@ -64,7 +80,8 @@
                       const TShortIntArray& mapping) {
     TShortIntArray points;
     if (!BlockPoints(cover, kind, number, points)) return std::string();
-    return BlockToText(Mapped(points, mapping), " - ");
+    // The same choice as in BlocksCsv, so the window and the exported file agree.
+    return BlockToText(Mapped(points, CoverMapping(cover, mapping)), " - ");
 }
 
 std::string BlocksCsv(const TCoverClass& cover, TBlockKind kind, const TShortIntArray& mapping) {
@@ -72,13 +89,15 @@
     for (int i = 1; i <= cover.Params.CurrentBlockSize; ++i) out += ",Number " + std::to_string(i);
     out += "\r\n";
     const int count = kind == bkCurrent ? cover.BlockCount() : cover.BestRanks().Count();
+    // Chosen once, before the first line, for the whole file.
+    const std::span<const int8_t> applied = CoverMapping(cover, mapping);
     TShortIntArray points;
     for (int number = 1; number <= count; ++number) {
         // A number with no block is skipped, and the others keep their own numbers, so any gap
         // stays visible in the first column.
         if (!BlockPoints(cover, kind, number, points)) continue;
         out += std::to_string(number);
-        for (int8_t p : Mapped(points, mapping)) out += "," + std::to_string(static_cast<int>(p));
+        for (int8_t p : Mapped(points, applied)) out += "," + std::to_string(static_cast<int>(p));
         out += "\r\n";
     }
     return out;
